Make it safe for input field listeners to move the keyboard focus. Today, when an onSubmit, onEndEdit or onValueChanged listener focuses another field, that field may also act on the same key press or typed text, so one Return can submit two fields. Focus also goes wrong when the previous field's onEndEdit listener focuses a third field or switches off the one being focused. One input should act on one field. A field focused by such a listener should keep the focus, and a field switched off meanwhile should not receive it. Ordinary focusing, blurring and typing should stay as they are.

Every enabled field subscribes to EventSystem::textInput in OnEnable and stays subscribed until OnDisable. A single raise therefore visits all enabled fields, and EventSystem::focused_ decides which of them acts. That is only sound if focused_ stays the same for the whole raise. It does not have to, because a field that handles an input runs its listeners synchronously, and those listeners may call Focus on another field.

Take two fields, A holding "Ann" and B empty, enabled in that order, where A's onSubmit listener calls B's Focus. The player presses Return. A copies "Ann", blurs and raises onSubmit with "Ann", and the listener gives B the focus. The raise then goes on to B's handler, which finds B focused and treats the same Return as its own. B blurs, raises onEndEdit with an empty string and raises onSubmit with an empty string. After one key press nobody has the focus and B has submitted nothing.

Typed text has the same flaw. In a row of one-character boxes whose onValueChanged listener focuses the next box, typing "7" puts "7" in the first box, and the next box may then append "7" as well. Whether this happens depends on the order of subscription. If the next field was enabled earlier than the current one, its handler has already run and the move looks correct. A fault that depends on the order in which fields were enabled is easy to miss in one screen and hit in another.

The cause is that the set of handlers is fixed by enabling while the choice between them is made late. I could mark the event as consumed, but InputEvent has no such flag and arrives as a const reference. Remembering the address of the last handled event is not safe either, since consecutive events may well occupy the same storage. A frame number fails too, because the queue can hold several events in one frame, and all of them must be handled.

Event already gives the guarantee I need: a handler added during a raise is not called by that raise, and a handler removed during a raise is not called after its removal. If a field subscribes in Focus and unsubscribes when it loses the focus, a field focused by a listener starts with the next input. In the Return example, B's handler is added while the raise is running, so the raise skips it. B keeps the focus with its text untouched, and the next key goes to B.

The input_ member already holds the token, so nothing outside these functions has to change. OnEnable is left with its Refresh call. OnDisable still has to unsubscribe, because the lambda holds a bare this and a focused field can be disabled without passing through Blur. For a field that never had the focus the token is empty, and Unsubscribe finds no entry with id 0 and returns false.

In Blur the order matters. The subscription has to go before onEndEdit is raised, because a listener may put the focus straight back on the same field, for instance when the text is not acceptable. That nested Focus stores a new token in input_. If Blur unsubscribed after the event, it would remove the new subscription and leave a focused field that ignores the keyboard.

Focus has a related weakness of its own. It blurs the old field and then assigns focused_ without looking at what the listeners did. Suppose A is focused, B's Focus is called, and A's onEndEdit listener focuses C. Today C becomes focused for a moment and B then overwrites focused_, so C's edit ends without onEndEdit. With subscriptions tied to the focus, C would also keep a subscription it should no longer have, so this has to be settled together with the first problem.

I let the listener's choice stand: if some field has the focus once Blur returns, Focus stops there. The alternative is to keep blurring until nobody has the focus, but two listeners that hand the focus back and forth would then loop forever. The nested call is also the more recent request. A caller can notice this, because B's Focus may return with C focused, but only when a listener asked for exactly that.

The listener may also switch B off or close the popup that contains it. The checks at the top of Focus ran before that, so today focused_ ends up pointing at an inactive field whose OnDisable has already run. Nothing in that sequence clears the pointer afterwards, and if the field is then destroyed, the pointer is left dangling. A subscription holding this would be just as bad. I therefore repeat the isActiveAndEnabled and IsInteractable checks after the old field's Blur, and only there, since without an old field no listener has run.

Before subscribing, Focus also drops whatever token input_ still holds. Normally it is empty, but EventSystem owns focused_ and could clear it without going through Blur, which still has to be checked. Dropping the token first means a field cannot end up listening twice. One side effect is that a field's handler now sits in the subscription order by the time of focusing, so any other subscriber to textInput that relies on running after the fields should be checked as well.

Tests should enable two fields in both orders, focus the second from the first one's onSubmit, send one Return, and expect one onSubmit and the second field focused. The same shape with onValueChanged and typed "7" should leave the second field empty, and a following "8" should land there. Further cases are an onEndEdit listener that refocuses its own field and then receives typed text, one that focuses a third field, and one that deactivates the field being focused, after which EventSystem::focused() should be null. The gift code page focuses and blurs a single field, so it should behave as before.

@@ -1,10 +1,11 @@
 /*
  * Runs a one-line text field and its caret. Text from code and from the keyboard meets in Assign,
  * which cleans it, cuts it to the limit, stores it and reports whether anything changed; SetText
- * turns that into an event. Enabled fields all subscribe to the same input event, and
- * EventSystem::focused_ decides which one acts on it. LateUpdate polls for lost interactability,
- * copies the text to the visible components and picks the alignment. The caret is a separate
- * component on the text's node that reads the field when it draws.
+ * turns that into an event. A field subscribes to the shared input event when it gets the focus and
+ * unsubscribes when it loses it, so one key press or piece of typed text acts on one field even if
+ * a listener moves the focus meanwhile. LateUpdate polls for lost interactability, copies the text
+ * to the visible components and picks the alignment. The caret is a separate component on the
+ * text's node that reads the field when it draws.
  */
 #include "engine/ui/input_field.h"
 
@@ -104,13 +105,14 @@
 bool InputField::IsInteractable() const { return interactable && GroupStateOf(node()).interactable; }
 
 void InputField::OnEnable() {
-    // The callback holds a bare this, so OnDisable has to unsubscribe before the field can go
-    // away.
-    input_ = EventSystem::textInput.Subscribe([this](const InputEvent& e) { OnInput(e); });
+    // Keyboard input is not subscribed to here: Focus does that, for as long as the field has the
+    // focus.
     Refresh();
 }
 
 void InputField::OnDisable() {
+    // The callback holds a bare this, so it has to be removed before the field can go away. A field
+    // without the focus has an empty token here, which Unsubscribe ignores.
     EventSystem::textInput.Unsubscribe(input_);
     input_ = {};
     // Going away (a closed popup, an unloaded scene) drops the focus quietly: whatever owned
@@ -120,10 +122,26 @@
 
 void InputField::Focus() {
     if (isFocused() || !isActiveAndEnabled() || !IsInteractable()) return;
-    // The old field ends its edit before this one takes over, so its onEndEdit listeners run while
-    // no field has the focus.
-    if (InputField* other = EventSystem::focused_) other->Blur();
+    // The old field ends its edit before this one takes over, so no field has the focus when its
+    // onEndEdit listeners start.
+    if (InputField* other = EventSystem::focused_) {
+        other->Blur();
+        // A listener may have focused a field itself. That request is the more recent one, so it
+        // stands; overwriting it here would end that field's edit without onEndEdit. Blurring
+        // again until no field is left could go on forever between two such listeners.
+        if (EventSystem::focused_) return;
+        // A listener may also have switched this field off or closed the popup around it. Its
+        // OnDisable has then already run, and nothing would clear focused_ or the subscription
+        // before the field is destroyed.
+        if (!isActiveAndEnabled() || !IsInteractable()) return;
+    }
     EventSystem::focused_ = this;
+    // An Event does not call a handler that was added while it is being raised. When a listener
+    // moves the focus here during an input, this field therefore starts with the next input: the
+    // Return that submitted the previous field does not submit this one too. A token left from an
+    // earlier focus is dropped first, so that the field never listens twice.
+    EventSystem::textInput.Unsubscribe(input_);
+    input_ = EventSystem::textInput.Subscribe([this](const InputEvent& e) { OnInput(e); });
     blinkStart_ = Time::unscaledTime;
     EnsureCaret();
 }
@@ -133,6 +151,10 @@
     // Cleared before the event: listeners see the field unfocused, and a Blur called from one of
     // them returns at once instead of raising onEndEdit again.
     EventSystem::focused_ = nullptr;
+    // Also before the event: a listener may focus this field again, and unsubscribing afterwards
+    // would remove the subscription that the new focus has just made.
+    EventSystem::textInput.Unsubscribe(input_);
+    input_ = {};
     onEndEdit.Invoke(text_);
 }
 
@@ -185,6 +207,8 @@
             size_t room = have < static_cast<size_t>(characterLimit) ? characterLimit - have : 0;
             typed.resize(utf8::PrefixBytes(typed, room));
         }
+        // An onValueChanged listener may focus the next field, as in a row of one-character boxes;
+        // that field does not get this text a second time.
         if (!typed.empty()) SetText(text_ + typed);
     } else if (e.kind == InputEvent::Kind::Key) {
         if (e.text == "Backspace") {
@@ -194,7 +218,8 @@
             SetText(shorter);
         } else if (e.text == "Return" || e.text == "Keypad Enter") {
             // Copied because onEndEdit listeners run inside Blur and may change text_; onSubmit
-            // still gets the text as it was when Return was pressed.
+            // still gets the text as it was when Return was pressed. Listeners of both events may
+            // focus another field, which does not see this Return.
             std::string submitted = text_;
             Blur();
             onSubmit.Invoke(submitted);
